WaitForPlayed lets the end-of-track drain sleep until a buffer comes back from the device, the output is reset or the time is up, yet the WaveOutput tests do not exercise it. A lost signal would only show up as a slow track end, and a signal that is not used up would turn the sleep into polling. Please cover it in normal mode for a completion before or during the call, a reset, a timeout and a drain in real time. In always-open mode, cover a device completion and a reset. The existing checks stay as they are.

WaitForPlayed is declared in WaveOutput with a precise contract: it returns once a buffer has come back from the device or the output was reset since the last call, or when the time is up. Its purpose is to let the end-of-track drain sleep instead of polling. The tests never call it. They reach the drained state by asking IsDrained repeatedly through WaitUntil, which succeeds whether or not a signal is ever raised.

That leaves two kinds of fault undetected. If a completion failed to raise the signal, a drain would sleep for its whole limit and the end of a track would be late, while the played counters stayed correct. If the signal were not used up by the call that saw it, every later call would return at once and the drain would spin. The first fault needs an upper bound on the wait and the second needs a lower bound, so I measure how long each call takes.

I put the measurement in one small helper, TimeWait, which makes the call and returns the elapsed time on the steady clock. Next to it goes kLongWait, 5000 ms. A wait that a signal should end gets this limit, and its duration must be strictly below it. A missed signal means the call lasts at least 5000 ms, so the comparison fails. I prefer this to a tight bound such as 50 ms, because a loaded machine may schedule the test thread late, and that is not a fault in the output.

Opening or queueing might leave a signal behind, and the contract does not settle that. I therefore call WaitForPlayed with 0 ms before the parts where an old signal could mislead. Such a call consumes a pending signal and otherwise returns immediately. The tests then start from a known state and assume nothing about what Open does with the signal.

For normal mode I use the HoldingDevice, since it completes a buffer only when the test says so. With two buffers of 1000 bytes queued and neither completed, a 100 ms wait has to run its time; I accept 90 ms or more. After one CompleteOne, a wait with the 5000 ms limit has to return early, even though the completion came before the call. A second 100 ms wait then has to last again, because the previous call used that completion up while the other buffer is still held. This pair of values separates a working signal from one that sticks.

A completion during the call is a separate case, because it has to wake a thread that is already asleep. I run TimeWait through std::async, see that the future is still not ready after 100 ms, and then complete the second buffer. If the asynchronous task starts late, the check still holds, since a completion before the call also counts. The future joins in its destructor, and it is declared after the output it uses, so a failed assertion cannot leave the task running on a destroyed object.

At that point both buffers have come back, so a Reset has nothing left to complete. The contract names the reset as a reason of its own, so the wait must still end early. Testing it with an empty ring matters, because with a buffer still held the completion made by the device's Reset could end the wait and hide a missing signal.

Always-open mode deserves its own checks, because there the device holds separate buffers and the ring buffers are free again once copied. In the counting test the device stands at 8 * 2048 + 1000 = 17384 frames when five completions arrive. Today those lines check only that PlayedSamples gives 2048 once the position moves to 9 * 2048. I clear the signal before the completions and require an early return after them. In the reset test no device buffer completes around the Reset, so the early return there has to come from the reset. I set no lower bounds in this mode, as its output thread works on its own schedule.

The last case is the use that the method exists for: draining against a real clock. With the Null device at 8 kHz mono 16-bit, 8000 bytes are 4000 frames, or half a second. I queue them while paused, note how many buffers that takes, resume, and wait until IsDrained is true. Each wait needs at least one completion of its own, so the loop may take no more waits than there were buffers. Reaching the drained state within that count shows that the calls really sleep, and a total below 5000 ms shows that no wake was missed.

I leave the existing WaitUntil checks as they are, because they pin the counters independently of the signal. The waits in the two always-open tests are extra calls between steps the test already controls, so they should not move the device position or the played count. The cost in running time is modest: a few waits of 100 ms in the ring test and about half a second of playback in the drain test.

@@ -53,6 +53,16 @@
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, stream.size() - pos));
         QueueBytes(out, stream.data() + pos, n);
     }
+}
+
+// The limit for waits that a signal should end: a missed signal shows as a call this long.
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+// Makes one WaitForPlayed call and returns how long it took.
+std::chrono::steady_clock::duration TimeWait(WaveOutput& out, std::chrono::milliseconds most) {
+    const auto start = std::chrono::steady_clock::now();
+    out.WaitForPlayed(most);
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(WaveOutputSizing, RingAndBufferFollowRateChannelsBitsAndLength) {
@@ -223,6 +233,33 @@
     out.Close();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), nullptr);
+}
+
+TEST(WaveOutputRing, WaitForPlayedEndsOnACompletionAResetOrItsTime) {
+    auto s = std::make_shared<HoldingDevice::Shared>();
+    WaveOutput out(Holding(s));
+    ASSERT_TRUE(out.Open(2, 44100, 16));
+    const std::vector<uint8_t> data(1000, 1);
+    QueueBytes(out, data.data(), 1000);
+    QueueBytes(out, data.data(), 1000);
+    // Uses up any signal left from before, so the next wait can only end by its time.
+    out.WaitForPlayed(std::chrono::milliseconds(0));
+    EXPECT_GE(TimeWait(out, std::chrono::milliseconds(100)), std::chrono::milliseconds(90));
+
+    // A completion between two calls counts for the later one, and for that one alone.
+    ASSERT_TRUE(HoldingDevice::CompleteOne(*s));
+    EXPECT_LT(TimeWait(out, kLongWait), kLongWait);
+    EXPECT_GE(TimeWait(out, std::chrono::milliseconds(100)), std::chrono::milliseconds(90));
+
+    // A completion also wakes a call that is already waiting.
+    auto waiter = std::async(std::launch::async, [&] { return TimeWait(out, kLongWait); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(HoldingDevice::CompleteOne(*s));
+    EXPECT_LT(waiter.get(), kLongWait);
+
+    // Nothing is queued any more, so no completion helps here: the reset itself ends the wait.
+    out.Reset();
+    EXPECT_LT(TimeWait(out, kLongWait), kLongWait);
 }
 
 TEST(WaveOutputOpen, BusyDeviceIsTriedTenTimes) {
@@ -633,6 +670,23 @@
     EXPECT_TRUE(WaitUntil([&] { return out.QueuedCount() == 0; }));
 }
 
+TEST(WaveOutputNormal, WaitForPlayedDrainsWithoutPolling) {
+    WaveOutput out([] { return std::make_unique<NullDevice>(); });
+    ASSERT_TRUE(out.Open(1, 8000, 16));
+    out.Pause();
+    QueueAll(out, Bytes(8000, 0));   // 4000 frames: half a second
+    const int buffers = out.QueuedCount();
+    ASSERT_GT(buffers, 0);
+    out.WaitForPlayed(std::chrono::milliseconds(0));
+    const auto start = std::chrono::steady_clock::now();
+    out.Resume();
+    // Each wait takes at least one completion, so one wait per buffer is enough.
+    for (int waits = 0; waits < buffers && !out.IsDrained(); ++waits) out.WaitForPlayed(kLongWait);
+    EXPECT_TRUE(out.IsDrained());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+    EXPECT_EQ(out.PlayedSamples(), 4000u);
+}
+
 TEST(WaveOutputNormal, VolumeIsKeptAcrossOpensAndReachesTheDevice) {
     auto s = std::make_shared<HoldingDevice::Shared>();
     WaveOutput out(Holding(s));
@@ -722,8 +776,11 @@
     // The device is 1000 frames into the first data buffer (four silent ones still before it).
     HoldingDevice::SetPlayed(*s, 8 * kDev + 1000);
     EXPECT_EQ(out.PlayedSamples(), 1000u);
+    out.WaitForPlayed(std::chrono::milliseconds(0));   // uses up the earlier completions
     // Its completions arrive: the count stays with what was heard.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(HoldingDevice::CompleteOne(*s));
+    // The ring has been empty for a while, so it is the device's buffers that end this wait.
+    EXPECT_LT(TimeWait(out, kLongWait), kLongWait);
     HoldingDevice::SetPlayed(*s, 9 * kDev);
     EXPECT_EQ(out.PlayedSamples(), kDev);
     // Three whole data buffers and 5 frames: 3 * 2048 + 5 = 6149 played. The output is not drained
@@ -758,10 +815,13 @@
         ASSERT_TRUE(WaitUntil([&] { return held() == 8; }));
     }
     ASSERT_TRUE(WaitUntil([&] { return out.QueuedCount() == 0; }));
+    out.WaitForPlayed(std::chrono::milliseconds(0));   // uses up the completions above
     // A seek resets while both data buffers are still out; they play on but belong to the old
     // position.
     out.Reset();
     EXPECT_EQ(out.PlayedSamples(), 0u);
+    // No device buffer came back, yet a drain that waits has to notice the reset.
+    EXPECT_LT(TimeWait(out, kLongWait), kLongWait);
     // This position is 100 frames into the second data buffer and would have read 2148 without the
     // reset. Unlike normal mode, the device buffers are not called back, so their frames have to
     // be left out of the count.
